The shell test waits for the demo's window and for its first drawn frame by counting loop rounds around `usleep` and `sleep`. How long it really waits therefore depends on how long `xdotool`, `import` and `convert` take, and the comments on the window search disagree about its length. Make both waits state a time limit in plain units and give up once it has passed. The limits must not be shorter than the sleeps alone add up to today. The file's pauses should use standard C++ instead of the POSIX calls. What the test checks must stay the same.

Two loops in this file wait for something outside the process, and both express time as a number of rounds. `demo_window_id` searches up to 100 times with `usleep(100000)` between searches. The brightness loop makes up to 60 rounds, each starting with `sleep(1)`. In neither case is the count the real limit, because each round also runs external programs whose duration is unknown.

The comments show the confusion this causes. The one above `demo_window_id` promises "a few seconds", while the one inside it works out about ten seconds plus whatever `xdotool` takes. A reader has to multiply 100 by 100000 microseconds to see which is closer. `usleep` is also a dated choice, since POSIX dropped it in its 2008 edition, and its bare microsecond argument says nothing about its unit.

I want one small helper, `wait_until`, which takes a limit, a pause and a condition. It asks the condition at once, returns true as soon as it holds, and otherwise sleeps and asks again until a `steady_clock` deadline has passed. The steady clock matters because an adjustment of the system time must not stretch or cut a wait. The deadline is looked at only after a failed check, so the condition is always asked at least once, and a success that arrives during the last pause still counts.

The smaller alternative is to swap each sleep for `std::this_thread::sleep_for` and keep the counters. That tidies the units but leaves the actual weakness, namely that the limit depends on the speed of the tools. Writing a deadline into each loop separately would work too, but the two loops have the same shape, so the clock handling belongs in one place. The helper can take a `std::function<bool()>`, because `tests/support/process.h` already uses `std::function` for `run_in_child` and the cost is nothing next to starting a process.

The limits need some care, because a time limit now includes the tools' own run time. Ten seconds for the window would be tighter than today, since the present sleeps alone come to ten seconds. I take 20 seconds for the window and 120 seconds for the picture, twice the sleep totals. If a search takes 0.05 seconds and no window ever appears, the present loop gives up after about 15 seconds, and the new wait does so shortly after 20. If a capture with its conversion takes 2 seconds and the screen stays black, the present loop runs for about 180 seconds, while the new one ends roughly 121 seconds after it starts, including the first pause. That is fewer rounds on a very slow machine, but it is still about forty captures.

The successful paths should look the same as now. Leaving the search time aside, a window that appears after 0.35 seconds is found by the fifth search, at 0.4 seconds, under both versions. The id is still cut at the first newline, so output such as "4194305\n" gives "4194305". When nothing is found, the string stays empty, and `substr(0, id.find('\n'))` on an empty string is empty again, so the caller's `ASSERT_FALSE(id.empty())` still reports that no window appeared.

The brightness loop has a detail that is easy to lose: it sleeps before its first capture, whereas `wait_until` asks immediately. A capture taken the moment the window is found could show whatever was on the screen before the demo covered it, and anything bright there would pass as a drawn frame. I therefore keep an explicit one-second pause ahead of the wait. The condition becomes `brightness >= 0.01`, the exact opposite of the present `brightness < 0.01`. If `convert` prints 0.2 for the first capture, both versions stop after that one capture. If it prints 0.004, both wait a second and capture again. The value stays in `brightness`, so `EXPECT_GE` still shows the measured number when it fails, and a failed first capture still reads as 0 through `atof`.

The pause after `xdotool keyup Escape` is of a different kind. It gives a wrongly handled release time to close the window before `program_running` is asked, so there is no event to wait for. It stays a fixed second and only changes to `std::this_thread::sleep_for`. With that, the file probably has no further need of `unistd.h`, which supplied the two sleep functions, and it gains `chrono`, `functional` and `thread`.

No new test case is needed, because the waits are scaffolding and the existing expectations already exercise them. What has to remain pinned down is the outcome: a missing window fails with its own message, a black screen fails with "nothing was drawn", and the release of Escape leaves the demo running. I write the durations as `std::chrono::seconds(20)` and the like, rather than with literal suffixes, so that the code asks for nothing newer than C++11.

@@ -3,10 +3,12 @@
 
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "main/shell.h"
 #include "tests/support/gl_context.h"
@@ -17,16 +19,27 @@
 // directly in this process, on a window from the test support code.
 static const std::string DEMO = std::string(DEMO_RUN_DIR) + "/demo";
 
-// The X window id of the demo's window, waiting up to a few seconds for it.
+// Asks done at once, and again after each pause, until it returns true or the limit has passed.
+// Returns whether it came true. The limit counts the time done itself takes, and is looked at only
+// after a failed check, so done is always asked at least once.
+static bool wait_until(std::chrono::seconds limit, std::chrono::milliseconds pause,
+                       const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The X window id of the demo's window, waiting up to about 20 seconds for it; empty when none appears.
 static std::string demo_window_id(void) {
-    // 100 tries with 0.1 s sleeps wait about ten seconds, plus the time xdotool takes, before
-    // giving up with an empty string.
-    for (int i = 0; i < 100; i++) {
-        std::string id = shell_output("xdotool search --name '^extremely basic window$' 2>/dev/null | head -n1");
-        if (!id.empty()) return id.substr(0, id.find('\n'));
-        usleep(100000);
-    }
-    return "";
+    std::string id;
+    wait_until(std::chrono::seconds(20), std::chrono::milliseconds(100), [&id] {
+        id = shell_output("xdotool search --name '^extremely basic window$' 2>/dev/null | head -n1");
+        return !id.empty();
+    });
+    return id.substr(0, id.find('\n'));
 }
 
 TEST(Shell, WithoutADisplayInitFailsWithStatus255) {
@@ -50,17 +63,20 @@
     // The mean runs from 0 for black to 1 for white. A failed capture makes atof return 0, so it
     // counts as black and is tried again a second later.
     double brightness = 0;
-    for (int i = 0; i < 60 && brightness < 0.01; i++) {
-        sleep(1);
+    // A pause before the first capture too, so that the window has time to cover the screen.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    wait_until(std::chrono::seconds(120), std::chrono::seconds(1), [&brightness, &shot] {
         shell_output("import -window root " + shot);
         brightness = atof(shell_output("convert " + shot + " -format '%[fx:mean]' info:").c_str());
-    }
+        return brightness >= 0.01;
+    });
     EXPECT_GE(brightness, 0.01) << "nothing was drawn";
     ASSERT_TRUE(program_running(demo)) << "the demo ended by itself";
 
     // A release alone does nothing; a press closes the window.
     shell_output("xdotool keyup Escape");
-    sleep(1);
+    // A fixed pause: it gives a wrongly handled release the time to end the demo.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(program_running(demo)) << "a release closed the window";
     shell_output("xdotool key Escape");
     // xdotool's key command sends a press and a release, so this run sees the press that keyup
